The emulator can be started with a device name, relay states, a computer that is already on, a power-off delay and a programming-mode reason, yet the pty tests only ever meet a device with the defaults for these. Starting speeds are covered thinly as well: the test for a chosen speed tries 115200 alone, and the refusal test tries 1200 alone. A start option that got lost on its way to the device would go unnoticed. Tests should show, through the pty, that these choices reach the device, that each supported speed works, and that several unsupported speeds are refused.

The emulator is configured through EmulatorOptions, and the file's opening comment says what its tests choose there: faults, clock, counters file and link. The options that describe the device itself are missing from that sentence, and they are missing from the tests too. These are name, relays, computerOn, powerOffDelayMs and programmingReason.

The shape of ExpectedAnswer reflects this. It builds a DeviceModel from a baud and kDefaultDeviceName, so the only property of the expected device that a test can vary is its speed. A device with another name or another starting mode has no fresh model to be compared with.

The risk is in the hand-over. PtyEmulator takes EmulatorOptions, while the model is made from DeviceSettings, which repeats the same fields under the same names. Somewhere between the two, each field has to be passed on, probably in the PtyEmulator constructor. If one were forgotten, the device would quietly keep its default, and a host that relies on the option would see a plausible but wrong device. Tests of DeviceModel alone cannot catch that, so the check belongs here, at the end of the pty.

For the comparison I add an overload of ExpectedAnswer that takes DeviceSettings and leave the present one as it is. Replacing the baud parameter would force changes on calls that only care about speed. The two cannot be confused, because an integer does not convert to DeviceSettings. Comparing with a model is not enough on its own, though, since a mistake inside the model would appear on both sides. Where the bytes are documented, I therefore write them out by hand.

The name is a good case for that. Device type 0x01 answers with an identity block of kIdentitySize bytes, which is 17, followed by the name in Windows-1251. For "Щит 1" the name must arrive as D9 E8 F2 20 31, which is five bytes although the UTF-8 text takes eight. I also send a name of 300 letters, which has to be cut to kMaxDeviceNameSize, or 236 bytes. That answer fills the frame completely, at 260 bytes, so it also shows that the longest frame gets through the terminal. The size is asserted before the name is sliced out, so a short answer fails cleanly.

The present speed test starts at 115200, asks for the line settings with 0x02 and compares the answer with a model. I turn it into a loop over the seven speeds the device knows, and keep the CurrentBaud check and the model comparison for each of them. The speed's position in the list is its code on the wire, so I also check the answer byte by byte. At 115200 the message is 02 00 06 C8 00 00 00, and the present test covers only that one. At 2400 it must be 02 00 00 C8 00 00 00, where C8 is the default byte time-out of 200 ms.

The loop starts a new emulator on each pass. The HostPort is declared inside the loop body, so it closes before the next StartEmulator call replaces emulator_. This keeps the rule from the opening comment that hosts close before the fixture lets go of its emulator. The name and programming-mode tests follow the same pattern.

For refusals, the present test tries 1200, which lies below the supported range. A check that merely compared the number with a minimum would pass it. I add 14400, which lies between two supported speeds, and 230400, which lies above the highest. The error text must name the refused number in each case. The comment in the TermiosSpeed test that points to the refusal at 1200 then says too little, so I reword it.

For the relays I start with 0x05, meaning relays 1 and 3 on and the others off. The default is 0x0F, so a lost option shows up at once, both in Status() and in the answer to 0x79. Then I switch relay 2 on with flags 0x22, which must give 0x07, and relay 1 off with 0x10, which must give 0x06. Those two steps prove that later changes build on the chosen states and do not fall back to a default.

The programming reason decides more than the mode that is reported. FirmwareUnit refuses uploads in the main mode with kErrorBadParameters and takes them in the programming mode. So I go through reasons 0, 1 and 3, check mode and reason in Status(), compare the answer to 0x13 with a model started the same way, and upload block 1 without sending 0x10 first. Reason 0 must refuse the block and leave blocksReceived at 0, while the other two must accept it and count 1. I do not test leaving the loader with 0x12, because whether a device without usable firmware may leave it would still have to be checked.

A computer that starts on gives the flags 0x1B, made of the default 0x03 plus kFlagPowerSupply and kFlagComputerOn. A short press of POWER then has to switch it off. A lost computerOn would be visible twice: the first answer would carry 0x03, and the press would switch the computer on. The clock is moved by hand from 10 000 to 10 300. The default hold is 200 ms, so the press is clearly over by then, and I avoid the exact millisecond of the release because the headers do not settle which side it falls on.

For the power-off delay I choose 700 ms, well away from the default of 5000. A request at 10 000 is still pending at 10 600, when the device reports kStatePowerOffDelay with the computer on. I cancel it there, and at 10 800 the computer must still be on, although the first countdown would have ended at 10 700.

A second request at 10 800 is due at 11 500. It is pending at 11 400 and done by 11 600, when state 1 and flags 0x03 come back. With the default delay the countdown would run until 15 800, and the last comparison would get state 5 and 0x1B. One scenario thus pins down both the length of the delay and the cancel, and again no check sits on the exact end.

None of this needs real waiting, since the timed tests move the clock themselves and the others read answers as soon as they arrive. The work stays inside this test file and rests on declarations the headers already provide. I include device/device_settings.h directly, because the new overload names DeviceSettings, and I extend the opening comment so that it also mentions the device's condition at power-up.

@@ -3,9 +3,9 @@
  * assembly and speed constants on their own. The fixture starts a PtyEmulator, HostPort opens its
  * slave side and writes framed requests, and the bytes read back are compared with a fresh
  * DeviceModel's answer or with bytes written out by hand. The emulator works alongside the test,
- * so a test waits on a counter before it judges silence or state. Faults, clock, counters file and
- * link are chosen in EmulatorOptions before Start. Hosts are locals of a test body and close
- * before the fixture lets go of its emulator.
+ * so a test waits on a counter before it judges silence or state. Faults, clock, counters file,
+ * link and the device's condition at power-up are chosen in EmulatorOptions before Start. Hosts
+ * are locals of a test body and close before the fixture lets go of its emulator.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,7 @@
 #include <vector>
 
 #include "device/device_model.h"
+#include "device/device_settings.h"
 #include "faults/fault_plan.h"
 #include "line/frame_assembler.h"
 #include "core/protocol/frame.h"
@@ -150,7 +151,7 @@
         EXPECT_EQ(SpeedConstantForBaud(baud), constant);
     }
     // Unsupported speeds have a marker in each direction: 0 for a constant and B0 for a number.
-    // The emulator's refusal to start at 1200 is tested further down.
+    // The emulator's refusal to start at such speeds is tested further down.
     EXPECT_EQ(BaudForSpeedConstant(B1200), 0u);
     EXPECT_EQ(SpeedConstantForBaud(1200), B0);
 }
@@ -279,6 +280,13 @@
     return *model.Answer(request);
 }
 
+// The same for a device that starts with more than its speed chosen.
+Bytes ExpectedAnswer(const Bytes& request, const DeviceSettings& settings)
+{
+    DeviceModel model(settings);
+    return *model.Answer(request);
+}
+
 class PtyEmulatorTest : public testing::Test {
 protected:
     void StartEmulator(EmulatorOptions options = {})
@@ -309,6 +317,34 @@
     EXPECT_EQ(emulator_->RequestsReceived(), 1u);
 }
 
+TEST_F(PtyEmulatorTest, ReportsTheNameItIsGiven)
+{
+    // The name travels in Windows-1251, one byte per letter, and is cut where the answer is full.
+    const std::vector<std::pair<std::string, Bytes>> table = {
+        {"Rack 7", {'R', 'a', 'c', 'k', ' ', '7'}},
+        {"Щит 1", {0xD9, 0xE8, 0xF2, ' ', '1'}},
+        {std::string(300, 'x'), Bytes(kMaxDeviceNameSize, 'x')},
+    };
+    for (const auto& [name, encoded] : table) {
+        SCOPED_TRACE(name);
+        EmulatorOptions options;
+        options.name = name;
+        StartEmulator(options);
+        HostPort host(emulator_->SlavePath(), B9600);
+        ASSERT_TRUE(host.IsOpen());
+
+        DeviceSettings settings;
+        settings.name = name;
+        const Bytes request = Frame(1, {0x01});
+        ASSERT_TRUE(host.Write(request));
+        const Bytes answer = host.ReadAnswer();
+        EXPECT_EQ(answer, ExpectedAnswer(request, settings));
+        // Command and error byte, the identity block, then the name up to the checksum.
+        ASSERT_EQ(answer.size(), kFrameOverhead + 2 + kIdentitySize + encoded.size());
+        EXPECT_EQ(Bytes(answer.begin() + kFrameOffsetData + kIdentitySize, answer.end() - 1), encoded);
+    }
+}
+
 TEST_F(PtyEmulatorTest, StaysSilentUntilTheHostUsesItsSpeed)
 {
     StartEmulator();
@@ -355,16 +391,25 @@
 
 TEST_F(PtyEmulatorTest, StartsAtTheSpeedItIsGiven)
 {
-    EmulatorOptions options;
-    options.baud = 115200;
-    StartEmulator(options);
-    EXPECT_EQ(emulator_->CurrentBaud(), 115200u);
-    HostPort host(emulator_->SlavePath(), B115200);
-    ASSERT_TRUE(host.IsOpen());
-
-    const Bytes request = Frame(1, {0x02});
-    ASSERT_TRUE(host.Write(request));
-    EXPECT_EQ(host.ReadAnswer(), ExpectedAnswer(request, 115200));
+    // A speed's place in this list is its code on the wire.
+    const std::vector<uint32_t> speeds = {2400, 4800, 9600, 19200, 38400, 57600, 115200};
+    for (uint8_t code = 0; code < speeds.size(); ++code) {
+        const uint32_t baud = speeds[code];
+        SCOPED_TRACE(baud);
+        EmulatorOptions options;
+        options.baud = baud;
+        StartEmulator(options);
+        EXPECT_EQ(emulator_->CurrentBaud(), baud);
+        HostPort host(emulator_->SlavePath(), SpeedConstantForBaud(baud));
+        ASSERT_TRUE(host.IsOpen());
+
+        const Bytes request = Frame(1, {0x02});
+        ASSERT_TRUE(host.Write(request));
+        const Bytes answer = host.ReadAnswer();
+        EXPECT_EQ(answer, ExpectedAnswer(request, baud));
+        // 0xC8 is the default byte time-out, 200 ms.
+        EXPECT_EQ(answer, Frame(1, {0x02, 0x00, code, 0xC8, 0x00, 0x00, 0x00}));
+    }
 }
 
 // The server must serve the model at the time of its clock, for timed behaviour and for the
@@ -408,6 +453,24 @@
     const EmulatorCounters counters = emulator_->Counters();
     EXPECT_EQ(counters.watchdogFeeds, 1u);
     EXPECT_EQ(counters.watchdogResets, 1u);
+}
+
+TEST_F(PtyEmulatorTest, StartsWithTheRelaysItIsGiven)
+{
+    EmulatorOptions options;
+    options.relays = 0x05;  // relays 1 and 3 on, 2 and 4 off
+    StartEmulator(options);
+    EXPECT_EQ(emulator_->Status().relays, 0x05);
+    HostPort host(emulator_->SlavePath(), B9600);
+    ASSERT_TRUE(host.IsOpen());
+
+    ASSERT_TRUE(host.Write(Frame(1, {0x79})));
+    EXPECT_EQ(host.ReadAnswer(), Frame(1, {0x79, 0x00, 0x05}));
+    // Changes build on the states given, so the relays left alone keep them.
+    ASSERT_TRUE(host.Write(Frame(2, {0x77, 0x22})));  // relay 2 on
+    EXPECT_EQ(host.ReadAnswer(), Frame(2, {0x77, 0x00, 0x07}));
+    ASSERT_TRUE(host.Write(Frame(3, {0x77, 0x10})));  // relay 1 off
+    EXPECT_EQ(host.ReadAnswer(), Frame(3, {0x77, 0x00, 0x06}));
 }
 
 TEST_F(PtyEmulatorTest, AccessorsShowWhatTheHostChanged)
@@ -443,6 +506,36 @@
     // Uploads count from 1, so block 5 fills offsets 256 to 319.
     EXPECT_EQ(Bytes(program.begin() + 4 * 64, program.begin() + 5 * 64), block) << "block 5 is the fifth";
     EXPECT_EQ(emulator_->TableCell(1, 0, 0), Bytes{42});
+}
+
+TEST_F(PtyEmulatorTest, StartsInTheProgrammingModeForTheReasonItIsGiven)
+{
+    Bytes upload = {0x11, 0x00, 1, 0};
+    upload.resize(upload.size() + kMemoryBlockSize, 0x5A);
+    for (uint8_t reason : {kModeReasonMain, kModeReasonRomChecksum, kModeReasonShortedPins}) {
+        SCOPED_TRACE(int(reason));
+        const bool programming = reason != kModeReasonMain;
+        EmulatorOptions options;
+        options.programmingReason = reason;
+        StartEmulator(options);
+        const DeviceStatus status = emulator_->Status();
+        EXPECT_EQ(status.mode, programming ? DeviceMode::Programming : DeviceMode::Main);
+        EXPECT_EQ(status.modeReason, reason);
+        HostPort host(emulator_->SlavePath(), B9600);
+        ASSERT_TRUE(host.IsOpen());
+
+        DeviceSettings settings;
+        settings.programmingReason = reason;
+        const Bytes request = Frame(1, {0x13});
+        ASSERT_TRUE(host.Write(request));
+        EXPECT_EQ(host.ReadAnswer(), ExpectedAnswer(request, settings));
+        // No 0x10 goes first, so only a device that started in the loader takes the block.
+        ASSERT_TRUE(host.Write(Frame(2, upload)));
+        const Bytes answer = host.ReadAnswer();
+        ASSERT_GT(answer.size(), kFrameOffsetError);
+        EXPECT_EQ(answer[kFrameOffsetError], programming ? kErrorNone : kErrorBadParameters);
+        EXPECT_EQ(emulator_->Status().firmware.blocksReceived, programming ? 1u : 0u);
+    }
 }
 
 TEST_F(PtyEmulatorTest, KeepsServingWhenTheHostReopensItsPort)
@@ -840,6 +933,56 @@
     EXPECT_EQ(counters.answers, 3u);
     EXPECT_EQ(counters.faults.lost, 2u);
     EXPECT_EQ(counters.faults.Total(), 2u);
+}
+
+constexpr uint8_t kFlagsWhenOn = kDefaultStateFlags | kFlagPowerSupply | kFlagComputerOn;
+
+TEST_F(PtyEmulatorTest, SwitchesOffAComputerThatStartedOn)
+{
+    HandClock clock;
+    EmulatorOptions options;
+    options.clock = clock.Source();
+    options.computerOn = true;
+    StartEmulator(options);
+    HostPort host(emulator_->SlavePath(), B9600);
+    ASSERT_TRUE(host.IsOpen());
+
+    ASSERT_TRUE(host.Write(Frame(1, {0x75})));
+    EXPECT_EQ(host.ReadAnswer(), Frame(1, {0x75, 0x00, kStateNormalControl, kFlagsWhenOn}));
+    ASSERT_TRUE(host.Write(Frame(2, {0x76, 0x02})));  // press POWER
+    EXPECT_EQ(host.ReadAnswer(), Frame(2, {0x76, 0x00}));
+    clock.ms_->store(10'300);  // the press is over
+    ASSERT_TRUE(host.Write(Frame(3, {0x75})));
+    EXPECT_EQ(host.ReadAnswer(), Frame(3, {0x75, 0x00, kStateNormalControl, kDefaultStateFlags}));
+}
+
+TEST_F(PtyEmulatorTest, PowersOffAfterTheDelayItIsGivenUnlessCancelled)
+{
+    HandClock clock;
+    EmulatorOptions options;
+    options.clock = clock.Source();
+    options.computerOn = true;
+    options.powerOffDelayMs = 700;
+    StartEmulator(options);
+    HostPort host(emulator_->SlavePath(), B9600);
+    ASSERT_TRUE(host.IsOpen());
+    const auto ask = [&host](uint8_t sequence, const Bytes& message) {
+        EXPECT_TRUE(host.Write(Frame(sequence, message)));
+        return host.ReadAnswer();
+    };
+
+    EXPECT_EQ(ask(1, {0x76, 0x08}), Frame(1, {0x76, 0x00}));  // due at 10 700
+    clock.ms_->store(10'600);
+    EXPECT_EQ(ask(2, {0x75}), Frame(2, {0x75, 0x00, kStatePowerOffDelay, kFlagsWhenOn}));
+    EXPECT_EQ(ask(3, {0x76, 0x10}), Frame(3, {0x76, 0x00}));  // cancelled
+    clock.ms_->store(10'800);
+    EXPECT_EQ(ask(4, {0x75}), Frame(4, {0x75, 0x00, kStateNormalControl, kFlagsWhenOn}));
+
+    EXPECT_EQ(ask(5, {0x76, 0x08}), Frame(5, {0x76, 0x00}));  // due at 11 500
+    clock.ms_->store(11'400);
+    EXPECT_EQ(ask(6, {0x75}), Frame(6, {0x75, 0x00, kStatePowerOffDelay, kFlagsWhenOn}));
+    clock.ms_->store(11'600);
+    EXPECT_EQ(ask(7, {0x75}), Frame(7, {0x75, 0x00, kStateNormalControl, kDefaultStateFlags}));
 }
 
 // The device moves to the new speed once its confirmation would have left, whether or not it
@@ -942,14 +1085,18 @@
 
 TEST_F(PtyEmulatorTest, RefusesAnUnsupportedSpeed)
 {
-    EmulatorOptions options;
-    options.baud = 1200;
-    // Made by hand, since StartEmulator insists on success. The message must name the refused
-    // speed.
-    PtyEmulator emulator(options);
-    std::string error;
-    EXPECT_FALSE(emulator.Start(&error));
-    EXPECT_NE(error.find("1200"), std::string::npos) << error;
+    // Below the supported speeds, between two of them and above them.
+    for (uint32_t baud : {1200u, 14400u, 230400u}) {
+        SCOPED_TRACE(baud);
+        EmulatorOptions options;
+        options.baud = baud;
+        // Made by hand, since StartEmulator insists on success. The message must name the refused
+        // speed.
+        PtyEmulator emulator(options);
+        std::string error;
+        EXPECT_FALSE(emulator.Start(&error));
+        EXPECT_NE(error.find(std::to_string(baud)), std::string::npos) << error;
+    }
 }
 
 class LinkTest : public PtyEmulatorTest {
